Several tests of the mail checker expect a look to leave neither new mail nor a failure. They sleep for a bare 50, 150 or 600 ms and then read the state once. A result that comes and goes during the sleep is missed, some of these tests don't ask about a failure, and a failing one doesn't say what appeared. These tests should notice new mail or a failure at any time during the wait and report which it was. Announced mail should also be shown to stay quiet over later checks, and a busy mailbox should be checked at its first visit too.

The tests in question expect that nothing shows. They are the empty mailbox, the mail that was already announced, the restart of the program, the busy mailbox, the good check between busy ones, the stopped check and the full disk. Each of them waits until the server has been visited or, in the stopped check, until it has heard STAT. It then sleeps with `QTest::qWait` and usually reads `TemCorreio` or `Falhou` once.

The sleep has a good reason. The server notices a visit, or hears QUIT, before the notifier has necessarily dealt with the outcome. A negative check made at that instant could pass simply because the result has not arrived yet. So the pause has to stay, and the question is what the test does during it.

At present it does nothing during the pause. The state is read only at the end, so a count that rises and is cleared again in between leaves no trace. The same holds for a failure that shows for a moment. For a test whose whole claim is that nothing appears, one snapshot is weaker evidence than the time already spent on it.

The snapshots are also uneven. The empty mailbox, the stopped check and the full disk read both `TemCorreio` and `Falhou`. The second look at announced mail and the restart of the program read only `TemCorreio`. If the look ended in an error there, `TemCorreio` would probably be false, and the assertion would pass although the mailbox was not judged properly. Asking for both facts everywhere closes that hole.

The numbers are a smaller matter. There are sleeps of 50 ms and of 150 ms for the same purpose, namely letting a result settle, and only comments explain them. The 600 ms of the stopped check is different, because it has to outlast a check that was in flight, so it should remain a deliberate choice of that test.

I give `Watch` a member `disturbance`, next to `failure`. It waits with `QTest::qWaitFor` for the opposite of what the test hopes for, a count above zero or `Falhou`, and returns a text saying what appeared. An empty string means that the whole stretch was quiet. `failure` already returns an error text or an empty string, so the shape suits the struct. A test then compares with `QString()`.

A bool would be shorter, but `QVERIFY` on a bool reports only that it was false. With a string, `QCOMPARE` prints the actual value. Suppose the second look at two announced messages wrongly counts both as new. The present line fails with the information that `!watch.mail.TemCorreio()` does not hold. The new line fails with `new messages: 2` against an empty string, and it does so at the first poll that sees the count instead of after the full pause.

The busy mailbox is a second example. After two refusals with `[IN-USE]`, the present lines sleep 150 ms and find `Falhou` false, so they pass. The new lines get an empty string after the first visit and again after the second, so they pass too. If the notifier told of the first refusal, the new lines would stop at visit 1 with `failure: ` followed by the error text. The present ones would notice only at visit 2, and only if the failure still stood then.

What the wait polls needs some care. The interface of the checker says that reading `TemCorreio` while it is true counts as announcing the messages. Polling it would therefore change the state under test. `NumeroMensagens` and `Falhou` are const, so the predicate uses those two. `TemCorreio` is still read once after a quiet wait, so the check that the tests make today is not lost. If it were true although the count is zero, the returned text would be `new messages: 0`, which is not empty and fails the comparison.

The default pause becomes 150 ms, the longer of the two values in use. Taking 50 ms would shorten the time that the refusals get today, and keeping both would keep a distinction without a stated reason. The price is about 100 ms more in each of the four tests that sleep 50 ms now. The quick pace lets 400 ms pass between checks, so 150 ms after a visit probably still falls before the next one, and the visit counts keep their meaning.

The waits for the visits themselves stay as they are. `visited` counts QUIT, while the refusing scripts end at the password, and whether the notifier still says QUIT after a refusal would have to be checked. The tests with refusals therefore go on comparing `server.visitas`. That is also why `disturbance` only follows the state and does not take over the waiting for a visit.

With a good check between busy ones, a text at every step makes the sequence say more. After visits 2 and 3 the present code sleeps without asking anything. The new lines ask there and also after visit 4, which is the important one: without the new beginning it would be the third busy visit, the one at which the failure is due. The final question after visit 5 remains, and it now covers mail as well.

A wait that watches also allows a claim that a snapshot cannot make, so I add one test for it. After two messages are seen and the notifier is restarted, it must stay quiet for `watching`, that is 3000 ms, while its own later checks find the same two names. The restart comes first because it clears the count of the first look. The test then requires three visits in all, so that the quiet cannot come from a notifier that stopped looking, and it follows the last visit until that has settled. This adds a little over three seconds to the run.

In the stopped check, the 600 ms are passed explicitly, and the comparison of `server.visitas` with 1 still comes after them, so it covers the same stretch as today. On the full disk, the question stays inside the scope of `DiscoCheio`, because the quiet has to hold while nothing can be written. Only the tests change. What to pin down is that each quiet stretch gives an empty text, and that the existing positive checks, such as three new messages out of five, still follow it.

@@ -73,6 +73,20 @@
         // does.
         return QTest::qWaitFor([this] { return mail.Falhou(); }, watching) ? mail.TextoErro() : QString();
     }
+    // The server hears the end of a visit a little before the notifier has dealt with the result.
+    // So a test that expects nothing goes on watching for this many ms.
+    static constexpr int settling = 150;
+    QString disturbance(int ms = settling)
+    {
+        // What showed within ms, a failure or new messages, or an empty string if all stayed quiet.
+        // It returns as soon as something shows. The wait is on the count and not on TemCorreio,
+        // since reading that as true counts as announcing.
+        const bool shown =
+            QTest::qWaitFor([this] { return mail.NumeroMensagens() > 0 || mail.Falhou(); }, ms);
+        if (!shown && !mail.TemCorreio()) return QString();
+        if (mail.Falhou()) return u"failure: "_s + mail.TextoErro();
+        return u"new messages: "_s + QString::number(mail.NumeroMensagens());
+    }
     void restart()
     {
         // Off and on again; the tests use this to start a new round on the same account and file.
@@ -157,11 +171,9 @@
         Watch watch(server, file());
         watch.mail.setActivo(true);
         // An empty mailbox cannot be waited for with sees(). So the test waits for one QUIT and
-        // then 50 ms for the result to settle.
+        // then watches that neither mail nor a failure shows while the result settles.
         QVERIFY(visited(server, 1));
-        QTest::qWait(50);
-        QVERIFY(!watch.mail.TemCorreio());
-        QVERIFY(!watch.mail.Falhou());
+        QCOMPARE(watch.disturbance(), QString());
     }
 
     void what_was_announced_is_not_new_again_and_only_the_rest_is()
@@ -174,11 +186,26 @@
         // name2 are known, make three new.
         watch.restart();
         QVERIFY(visited(server, 2));
-        QTest::qWait(50);
-        QVERIFY(!watch.mail.TemCorreio());
+        QCOMPARE(watch.disturbance(), QString());
         server.falas = mailbox(5);
         watch.restart();
         QVERIFY(watch.sees(3));
+    }
+
+    void what_was_announced_stays_quiet_over_the_checks_that_follow()
+    {
+        ServidorPop server(mailbox(2));
+        Watch watch(server, file());
+        watch.mail.setActivo(true);
+        QVERIFY(watch.sees(2));
+        // The restart clears the count of the first look. After it, the checks that come by
+        // themselves find the same two names, and nothing may show at any of them.
+        watch.restart();
+        QCOMPARE(watch.disturbance(watching), QString());
+        // The quiet must not come from a notifier that no longer looks: there are at least two
+        // visits after the restart, and the last of them gets its time to settle.
+        QVERIFY(visited(server, 3));
+        QCOMPARE(watch.disturbance(), QString());
     }
 
     void what_was_announced_is_remembered_over_a_restart_of_the_program()
@@ -194,8 +221,7 @@
         Watch again(server, file());
         again.mail.setActivo(true);
         QVERIFY(visited(server, 2));
-        QTest::qWait(50);
-        QVERIFY(!again.mail.TemCorreio());
+        QCOMPARE(again.disturbance(), QString());
         server.falas = mailbox(3);
         // No restart is needed: a later check picks up the changed script within watching ms.
         QVERIFY(again.sees(1));
@@ -299,11 +325,12 @@
         ServidorPop server(refusing("-ERR [IN-USE] locked by another\r\n"));
         Watch watch(server, file());
         watch.mail.setActivo(true);
+        // Each of the first two refusals gets its time to be handled, and Busy must not show at
+        // either. It shows at the third visit with no further visit in between.
+        QTRY_COMPARE(server.visitas, 1);
+        QCOMPARE(watch.disturbance(), QString());
         QTRY_COMPARE(server.visitas, 2);
-        // The 150 ms give the second refusal time to be handled before Falhou is read. Busy must
-        // not show yet, and it shows at the third visit with no further visit in between.
-        QTest::qWait(150);
-        QVERIFY(!watch.mail.Falhou());
+        QCOMPARE(watch.disturbance(), QString());
         QCOMPARE(watch.failure(), mailErrorText(MailError::Busy, u"InglesUK"_s));
         QCOMPARE(server.visitas, 3);
     }
@@ -316,14 +343,17 @@
         Watch watch(server, file());
         watch.mail.setActivo(true);
         QTRY_COMPARE(server.visitas, 2);
-        QTest::qWait(150);
+        QCOMPARE(watch.disturbance(), QString());
         server.falas = mailbox(0);
         QTRY_COMPARE(server.visitas, 3);
-        QTest::qWait(150);
+        QCOMPARE(watch.disturbance(), QString());
         server.falas = refusing("-ERR [SYS/TEMP] later\r\n");
+        // The fourth visit is the third busy one in all. A count that did not begin anew would
+        // show the failure here.
+        QTRY_COMPARE(server.visitas, 4);
+        QCOMPARE(watch.disturbance(), QString());
         QTRY_COMPARE(server.visitas, 5);
-        QTest::qWait(150);
-        QVERIFY(!watch.mail.Falhou());
+        QCOMPARE(watch.disturbance(), QString());
     }
 
     void a_failure_passes_when_the_next_check_is_good()
@@ -374,14 +404,12 @@
         ServidorPop server(mailbox(2));
         Watch watch(server, file());
         watch.mail.setActivo(true);
-        // Stops once STAT has been heard. 600 ms later there is still one visit, and neither mail
-        // nor failure, so the check in flight leaves no result.
+        // Stops once STAT has been heard. For 600 ms neither mail nor a failure shows, and after
+        // them there is still one visit, so the check in flight leaves no result.
         QTRY_VERIFY(server.ouvido.contains("STAT"));
         watch.mail.setActivo(false);
-        QTest::qWait(600);
+        QCOMPARE(watch.disturbance(600), QString());
         QCOMPARE(server.visitas, 1);
-        QVERIFY(!watch.mail.TemCorreio());
-        QVERIFY(!watch.mail.Falhou());
     }
 
     void another_certificate_later_is_a_failure_even_after_a_restart()
@@ -447,9 +475,7 @@
             QVERIFY(watch.sees(2));
             watch.restart();
             QVERIFY(visited(server, 2));
-            QTest::qWait(50);
-            QVERIFY(!watch.mail.TemCorreio());
-            QVERIFY(!watch.mail.Falhou());
+            QCOMPARE(watch.disturbance(), QString());
         }
         QCOMPARE(stored(), QByteArray());
     }
